When a caller lists kern among the tables to keep, the subset program carries the kerning table exactly as the font has it, including pairs for glyphs that the subset dropped. Those pairs can never apply, and in a font with a large pair list they can outweigh the few glyphs kept. The subset should keep only the kerning pairs whose two glyphs are both in it, in their original order, with valid counts and search fields. Kerning data in another layout, or data that is damaged, should still be carried over as it is.

The set keptTables is a public member, so a caller can ask for any table by its tag. writeSubset has its own branches for tables such as hhea, while a tag without a branch reaches the final else, which calls copy(src->offset, src->length). A kern table takes that path today, so the subset repeats every pair of the font, whatever glyphs were marked.

That is a waste rather than an error. A kerning pair applies only when both of its glyphs are drawn, and a dropped glyph has no outline in the subset. The embedding code marks glyphs as text is written, so a typical subset is probably small compared with its font. The full pair list can then easily be larger than the outlines that remain.

One simple answer is to leave kern out altogether, but then the caller loses a table that it asked for by name. Another is to set the value of each useless pair to zero, which keeps the layout but saves no bytes. Removing the pairs gives the smaller program, and the glyph ids need no translation, because glyphKept is indexed by the font's own ids.

The layout to handle is version 0 of the table: a 4-byte header, then subtables that each start with 6 bytes for version, length and coverage. The high byte of coverage is the format. Format 0 is the plain pair list, with a pair count and three search fields before the pairs, so the pairs start at byte 14 and take 6 bytes each. Only this format names glyphs pair by pair. Format 2 works with glyph classes, and rewriting it would be a much larger job, so I copy any subtable of another format unchanged.

The 16-bit length of a subtable needs care. A format 0 subtable with 11000 pairs needs 14 + 66000 = 66014 bytes, and its length field can then hold only 478, the low 16 bits. If I trusted that value, I would reject or misread exactly the large tables where this matters most. I therefore compute the size from the pair count and accept a length that equals its low 16 bits. A length above the computed size is also accepted, and it sets where the next subtable begins. A smaller length that does not match means that the table is damaged.

For a damaged table I return the input unchanged instead of throwing. The present code copies such a table without looking inside, so a font that can be subset today should not start to fail over optional kerning data. The same applies to a table whose version word is not 0, and a table shorter than the 4-byte header stays on the existing copy path. Every subtable is checked against the bytes left before its pairs are read, and a pair that names a glyph beyond the end of glyphKept is treated as not kept.

A format 0 subtable may lose all its pairs. I drop such a subtable and lower the subtable count in the table header, because search fields for zero entries have no sensible value. If no subtable is left, the result is a valid 4-byte table with a count of 0. The kern entry stays in the directory in that case, since the caller did list the table.

The search fields must describe the new pair count, because a reader may do a binary search with them. The font directory needs the same arithmetic for its own 16-byte entries, and writeSubset computes it inline near the end. I move it into putSearchFields, which takes the entry size, and use it for both. For a directory of 13 tables it gives a range of 128, a selector of 3 and a shift of 80, the same values as the inline code. The wider arithmetic changes nothing there, since put16 keeps only the low 16 bits.

As a small example, take one format 0 subtable with the pairs (36, 57), (36, 60) and (57, 36), in a subset that keeps glyphs 36 and 57 but not 60. The subtable length is 32 and the table is 36 bytes, and today all 36 bytes arrive in the subset. Afterwards the two outer pairs remain, in that order and with their values. The subtable length becomes 26, the table is 30 bytes, and the search fields are 12, 1 and 0, where three pairs give 12, 1 and 6.

The rest of the bookkeeping follows without special treatment. The length of each table is taken from how far the program has grown, padding comes after that, and the checksum is computed over the bytes written. A rewritten kern table cannot be longer than the one read, so room reserved for the table as read is still enough. I say so in the comment there. The table is read into memory in one piece, which is acceptable for an optional table that has to be parsed anyway.

Pair order matters too, because format 0 lists are sorted by left and then right glyph. Removing entries from a sorted list leaves it sorted, so I append the surviving pairs as I meet them and do not sort again. If every glyph is kept, all pairs survive, although the search fields are recomputed and spare bytes after a pair list are not carried over.

A test should build a font with a small kern table, add kern to keptTables, and check the surviving pairs, the length and the search fields. Further cases are a subtable that loses all its pairs, a format 2 subtable beside a format 0 one, a pair list long enough to overflow the length, and a truncated table that must come back byte for byte. A subset without kern in keptTables should give the same program as before, which also covers the shared search field arithmetic in the directory.

@@ -12,6 +12,12 @@
 // Composite glyphs nest at most this deep; deeper parts are not followed.
 const int kMaxCompositeDepth = 32;
 const size_t kChunk = 4096;
+// Sizes in a version 0 kern table; the pairs of a format 0 subtable start
+// kKernPairsAt bytes into it.
+const size_t kKernHeader = 4;
+const size_t kKernSubtableHeader = 6;
+const size_t kKernPairsAt = 14;
+const size_t kKernPairSize = 6;
 
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -25,6 +31,19 @@
 {
     put16(out, v >> 16);
     put16(out, v & 0xFFFF);
+}
+
+// An entry count and the three binary search fields that follow it, for
+// entries of entrySize bytes.
+void putSearchFields(std::vector<uint8_t>& out, uint32_t count, uint32_t entrySize)
+{
+    uint32_t selector = 0;
+    while ((2u << selector) <= count) ++selector;
+    const uint32_t range = entrySize << selector;
+    put16(out, count);
+    put16(out, range);
+    put16(out, selector);
+    put16(out, count * entrySize - range);
 }
 
 void set32(uint8_t* p, uint32_t v)
@@ -68,6 +87,58 @@
         sum += (uint32_t(last[0]) << 24) | (uint32_t(last[1]) << 16) | (uint32_t(last[2]) << 8) | last[3];
     }
     return sum;
+}
+
+// A kern table (at least its header) without the pairs that name a glyph
+// outside the subset. A format 0 subtable left with no pair goes too; other
+// formats stay as they are. A table of another version, or a damaged one,
+// comes back unchanged.
+std::vector<uint8_t> subsetKern(const std::vector<uint8_t>& kern, const std::vector<uint8_t>& kept)
+{
+    if (be16(&kern[0]) != 0) return kern;
+    const uint16_t count = be16(&kern[2]);
+    std::vector<uint8_t> out(kern.begin(), kern.begin() + kKernHeader);
+    std::vector<uint8_t> pairs;
+    uint32_t written = 0;
+    size_t pos = kKernHeader;
+    for (uint32_t t = 0; t < count; ++t) {
+        const size_t left = kern.size() - pos;
+        if (left < kKernSubtableHeader) return kern;
+        const uint8_t* sub = &kern[pos];
+        size_t length = be16(sub + 2);
+        size_t pairsEnd = 0;
+        const bool pairList = sub[4] == 0;  // the high byte of coverage is the format
+        if (pairList) {
+            if (left < kKernPairsAt) return kern;
+            pairsEnd = kKernPairsAt + kKernPairSize * be16(sub + 6);
+            // A long list overflows the 16-bit length; the pair count holds.
+            if (length == (pairsEnd & 0xFFFF)) length = pairsEnd;
+            if (length < pairsEnd) return kern;
+        }
+        if (length < kKernSubtableHeader || length > left) return kern;
+        pos += length;
+        if (!pairList) {
+            out.insert(out.end(), sub, sub + length);
+            ++written;
+            continue;
+        }
+        pairs.clear();
+        for (size_t at = kKernPairsAt; at < pairsEnd; at += kKernPairSize) {
+            const uint8_t* p = sub + at;
+            const uint16_t first = be16(p), second = be16(p + 2);
+            if (first < kept.size() && second < kept.size() && kept[first] && kept[second])
+                pairs.insert(pairs.end(), p, p + kKernPairSize);
+        }
+        if (pairs.empty()) continue;
+        put16(out, be16(sub));
+        put16(out, uint32_t(kKernPairsAt + pairs.size()));
+        put16(out, be16(sub + 4));
+        putSearchFields(out, uint32_t(pairs.size() / kKernPairSize), uint32_t(kKernPairSize));
+        out.insert(out.end(), pairs.begin(), pairs.end());
+        ++written;
+    }
+    store16(&out[2], written);
+    return out;
 }
 
 }  // namespace
@@ -132,7 +203,8 @@
     // The source of every kept table (the last one listed with its tag), and
     // room for the whole program at once: the directory, every table as it
     // is read (each lies inside the font file), glyf with the kept glyphs
-    // only, loca and hmtx as written, and padding.
+    // only, loca and hmtx as written, and padding. A kern table is written
+    // no longer than it is read.
     std::vector<const TableEntry*> sources;
     uint64_t room = dirSize;
     for (const std::string& tag : keptTables) {
@@ -225,6 +297,11 @@
             uint8_t* p = grow(hhea_.size());
             std::memcpy(p, hhea_.data(), hhea_.size());
             store16(p + 34, numberOfHMetrics);
+        } else if (tag == "kern" && src->length >= kKernHeader) {
+            std::vector<uint8_t> kern(size_t(src->length));
+            readAt(src->offset, kern.data(), kern.size());
+            kern = subsetKern(kern, glyphKept);
+            program.append(reinterpret_cast<const char*>(kern.data()), kern.size());
         } else {
             copy(src->offset, src->length);
         }
@@ -233,17 +310,11 @@
         written.push_back(w);
     }
 
-    uint16_t selector = 0;
-    while ((2u << selector) <= count) ++selector;
-    uint16_t range = uint16_t(16u << selector);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&program[0]);
     std::vector<uint8_t> dir;
     dir.reserve(dirSize);
     put32(dir, sfntVersion);
-    put16(dir, count);
-    put16(dir, range);
-    put16(dir, selector);
-    put16(dir, uint16_t(count * 16 - range));
+    putSearchFields(dir, count, 16);
     // Every table starts on a multiple of 4 and is padded with zeros, as is
     // the directory: the sum over the whole program is the directory's sum
     // plus the tables' sums.
